The light threads example ignores its command line and only shows a fixed set of threads. Let users pass words to have them reversed instead, each on its own light thread, printed in the order given. This shows how to handle a number of threads known only at run time. Without arguments, the output must stay the same.

At present main takes no parameters, so anything typed after the program name is ignored and the same demonstration runs. The number of light threads is therefore settled when the example is compiled. A reader whose number of work items is known only at run time gets no help with the first question that raises, which is how to store the threads. QzLightThread refuses copying and declares no move, so growing a std::vector of them does not compile.

I reuse Reverser, because its Run already does a self-contained piece of work on a string. A std::deque can construct each Reverser in place, and adding at the end leaves the existing elements where they are, which matters once a thread is running on its object. A vector of std::unique_ptr would also work, but it adds an allocation and an indirection that teach nothing about light threads. All threads are started in a first loop and waited for in a second one. Calling WaitDone straight after each Start would run the words one after another.

With the arguments abc and xyz, the program today prints its fixed demonstration. With the new code it prints "abc -> cba" and "xyz -> zyx" and returns 0. The order follows the command line whichever thread finishes first, because each result is read only after WaitDone on its own thread. With no arguments argc is 1, the new branch is skipped and main goes on as before. An empty argument gives an empty word on both sides of the arrow. Run reverses bytes, so a multibyte character does not survive, which is acceptable for an example.

If a Start fails, the function prints the message and returns 1 while earlier threads may still be running. Destroying the deque is then safe only if Reverser waits in its own destructor, which it probably does, since the library demands it of derived classes, but I still have to check it. A test should pin down the output for two words, their order, and the unchanged output without arguments. The opening comment also has to say that the output now depends on the arguments.

@@ -5,10 +5,14 @@
 // Run), starts them, waits for them with WaitDone and with a SafeWaitDone
 // guard, and prints what each one did. Every light thread writes only its own
 // result, and the main thread reads a result only after waiting for its
-// thread, so the output is the same on every run.
+// thread, so the output is the same on every run with the same arguments.
+//
+// With words on the command line it spells those backwards instead, each on a
+// light thread of its own, and prints them in the order given.
 #include <qzthread/lightthread/light_thread.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -38,9 +42,29 @@
   void Run() override { mResult.assign(mWord.rbegin(), mWord.rend()); }
 };
 
+// Spells each word backwards on its own light thread; returns the exit code.
+// Light threads cannot be copied or moved, so they are built inside a deque,
+// which leaves its elements in place as it grows at the end.
+int ReverseWords(int count, char** words) {
+  std::deque<Reverser> reversers;
+  for (int i = 0; i < count; ++i) {
+    if (!reversers.emplace_back(words[i]).Start()) {
+      std::puts("could not start a light thread");
+      return 1;
+    }
+  }
+  for (Reverser& reverser : reversers) {
+    reverser.WaitDone();
+    std::printf("%s -> %s\n", reverser.mWord.c_str(), reverser.mResult.c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return ReverseWords(argc - 1, argv + 1);
+
   // Two light threads on Runables, waited for one by one with WaitDone.
   SumTo small(10);
   SumTo large(1000);
